The wire form of a package entry and of a skill record is stated in more than one place. The single-record parser checks a literal field count and then does the matching reads, and the list parser passes the same count again. Only a comment asks for the package numbers to agree, and the list code ignores a failed record, so a mismatch could go unnoticed. For these two record types, state the field order once and let single and list parsing both take the count from it. Results for today's replies must stay the same.

`ParsePackageItem` tests `reader.Has(6)` and then performs six reads: five integers and a text. `ParseSkillRecord` tests `reader.Has(5)` and performs five integer reads. `ParsePackageList` and `ParseSkillList` then pass 6 and 5 again to `ParseRecordList`, together with a pointer to the matching parser. The size of a package entry therefore exists three times: as a number in the check, as the count of read statements, and as the argument of the list call. The same holds for a skill record.

Nothing connects these three. The package list carries a comment saying that the 6 must match what `ParsePackageItem` checks and reads, as the template ignores its result. The skill list depends on the same agreement without saying so. The numbers are correct today, so this is a maintenance hazard and not a wrong result in the current program.

The hazard is real because of how the template loops. It calls `reader.Count(fieldsEach, count)` once, and from then on it calls `parse(at, record, fields)` and drops the returned bool. If the parser ever needs more fields than `fieldsEach` says, a record near the end can fail while the list still reports success.

Suppose a package entry gains a seventh field, and somebody updates `ParsePackageItem` but leaves the 6 in `ParsePackageList`. Take a reply of 16 fields whose field 3 holds the count 2, so 12 fields follow the count. `Count` with 6 fields each accepts that. The first entry takes fields 4 to 10 and moves `at` to 11. The second entry needs seven fields and finds five, so it fails and stays at its default zeros. The list call still returns true, with `position` at 11.

I want the order of the fields to be the one thing that a maintainer writes, and the count to follow from it. The plainest form is a constant array per record type that lists the members in wire order. `kPackageItemFields` lists six members and `kSkillRecordFields` lists five. A template that takes the array by reference deduces its length `N`, and `N` then serves both `Has` and `Count`. With the seventh member in the table, the 16-field reply above is refused at `Count`, because two entries need 14 fields and only 12 are left, and `position` stays at 3.

The elements need a small type, because `PackageItem` mixes `int32_t` members with one `std::string`. `WireField` holds one member pointer of each kind and leaves the unused one null. Its constructors are implicit on purpose, so that the tables read as simple lists of members. `ParseRecord` walks the table and calls `Text` when the text pointer is set and `Int` otherwise, which are the same two reader calls that the present parsers make.

A smaller remedy would be a named constant for each count, used by both the parser and the list. That removes one of the three copies, but the constant could still disagree with the read statements below it. Checking the result of `parse` inside the loop would turn a silent mismatch into a failed reply, which is better but still leaves the two numbers apart. A tuple of member pointers would also work, yet it needs index machinery to iterate, and two kinds of member do not justify that.

I leave the role parser as it is. It probably does more per field than store a number or a text, so it would need further kinds of table entry for a record that has no list parser beside it here. The opening comment of the file says that the order of the reads is the wire format, which becomes false for the two table-driven records. It has to say that the reads define the format for a role, and the field tables define it for package and skill records.

The public functions keep their signatures, because the activity, avatar, role and search handlers call them directly, as do the tests and the fuzz target. `ParsePackageItem` and `ParseSkillRecord` each become one call to `ParseRecord`, and the list functions pass their table in place of a number and a function pointer. `ParseRecordList` also calls `ParseRecord` for every element. It may still ignore the result there, because `Count` and `Has` now work with the same `N` and cannot disagree.

As an example for today's format, take the skill list fields 1, 10, 11, 12, 13, 14 with `position` at 0. Under the present code the count is 1, the record gets `skillValue` 10, `skillId` 11, `skillValue2` 12, `skillValue3` 13 and `skillStrength` 14, and `position` ends at 6. The table lists the members in that same order, so the new code gives the same record and the same position. If the last field is missing and the split noted no dropped empty field, `Count` refuses the list in both versions and `position` stays at 0.

One case deserves care: a package entry whose text is empty at the very end of a reply. The split drops that last field, but `FieldReader` still counts it through `WithEmptyLast` and reads it as empty text. `ParseRecord` uses the same reader with `Has(6)` for this table, so such an entry still parses in full. A failed call also keeps its guarantee, since the check comes before the first store and `position` moves after the last read.

The new code needs only constexpr constructors with default member initialisers, member pointers and array length deduction, so C++11 is enough and no further header is required. The extra cost per field is one test of a constant pointer, which is probably negligible next to parsing the text of the field.

A test should use a distinct value in every field, for both a package entry and a skill record, because two swapped table entries compile without complaint and only differing values reveal them. It should also pin the position after a list: two package entries with the count in field 3 leave it at 16. A list that is one field short should return false with the position and the old vector unchanged, and a package entry with an empty final text should be accepted.

@@ -3,7 +3,8 @@
  * that enough fields are left before it stores the first, and moves the caller's position only
  * after the last, so a failed call changes nothing. The list parsers share one template that reads
  * a count and runs the single-record parser that many times. Fields are told apart by place alone,
- * so the order of the reads is the wire format.
+ * so the wire format is the order of the reads for a role, and the order of the field tables for
+ * package and skill records.
  */
 #include "net/RoleRecord.h"
 
@@ -61,52 +62,76 @@
     std::copy(std::begin(source.values), std::end(source.values), std::begin(target.values));
 }
 
-bool ParsePackageItem(size_t& position, PackageItem& item, const ReplyFieldList& fields)
+namespace {
+
+// One wire field of a record, given as the member that it fills: a number or a text. The
+// constructors convert implicitly, so that a table can list plain member pointers.
+template <class Record>
+struct WireField {
+    constexpr WireField(int32_t Record::*member) : number(member) {}
+    constexpr WireField(std::string Record::*member) : text(member) {}
+
+    int32_t Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+};
+
+// The fields of a package entry and of a skill record, in wire order. The single and the list
+// parsers both take the number of fields from the length of the table.
+constexpr WireField<PackageItem> kPackageItemFields[] = {
+    &PackageItem::entryId, &PackageItem::itemId, &PackageItem::equipped,
+    &PackageItem::param, &PackageItem::count, &PackageItem::text,
+};
+constexpr WireField<SkillRecord> kSkillRecordFields[] = {
+    &SkillRecord::skillValue, &SkillRecord::skillId, &SkillRecord::skillValue2,
+    &SkillRecord::skillValue3, &SkillRecord::skillStrength,
+};
+
+// One record with the fields that table lists.
+template <class Record, size_t N>
+bool ParseRecord(size_t& position, Record& record, const ReplyFieldList& fields, const WireField<Record> (&table)[N])
 {
     FieldReader reader(fields, position);
-    if (!reader.Has(6))
+    if (!reader.Has(N))
         return false;
-    reader.Int(item.entryId);
-    reader.Int(item.itemId);
-    reader.Int(item.equipped);
-    reader.Int(item.param);
-    reader.Int(item.count);
-    reader.Text(item.text);
+    for (const WireField<Record>& field : table) {
+        if (field.text)
+            reader.Text(record.*field.text);
+        else
+            reader.Int(record.*field.number);
+    }
     position = reader.Position();
     return true;
 }
 
+}  // namespace
+
+bool ParsePackageItem(size_t& position, PackageItem& item, const ReplyFieldList& fields)
+{
+    return ParseRecord(position, item, fields, kPackageItemFields);
+}
+
 bool ParseSkillRecord(size_t& position, SkillRecord& skill, const ReplyFieldList& fields)
 {
-    FieldReader reader(fields, position);
-    if (!reader.Has(5))
-        return false;
-    reader.Int(skill.skillValue);
-    reader.Int(skill.skillId);
-    reader.Int(skill.skillValue2);
-    reader.Int(skill.skillValue3);
-    reader.Int(skill.skillStrength);
-    position = reader.Position();
-    return true;
+    return ParseRecord(position, skill, fields, kSkillRecordFields);
 }
 
 namespace {
 
-// A count field and that many records of fieldsEach fields, each read by parse.
-template <class Record>
-bool ParseRecordList(size_t& position, std::vector<Record>& records, const ReplyFieldList& fields, size_t fieldsEach,
-                     bool (*parse)(size_t&, Record&, const ReplyFieldList&))
+// A count field and that many records, each with the fields that table lists.
+template <class Record, size_t N>
+bool ParseRecordList(size_t& position, std::vector<Record>& records, const ReplyFieldList& fields,
+                     const WireField<Record> (&table)[N])
 {
     FieldReader reader(fields, position);
     size_t count = 0;
-    if (!reader.Count(fieldsEach, count))
+    if (!reader.Count(N, count))
         return false;
     size_t at = reader.Position();
     // Filled apart and moved over at the end, so the old list is replaced, not extended. With the
     // count in field 3, two package entries start at 4 and leave position at 16.
     std::vector<Record> read(count);
     for (Record& record : read)
-        parse(at, record, fields);  // Count made sure the fields are there
+        ParseRecord(at, record, fields, table);  // Count made sure the fields are there
     records = std::move(read);
     position = at;
     return true;
@@ -116,11 +141,10 @@
 
 bool ParsePackageList(size_t& position, std::vector<PackageItem>& items, const ReplyFieldList& fields)
 {
-    // The 6 must match what ParsePackageItem checks and reads, as the template ignores its result.
-    return ParseRecordList(position, items, fields, 6, ParsePackageItem);
+    return ParseRecordList(position, items, fields, kPackageItemFields);
 }
 
 bool ParseSkillList(size_t& position, std::vector<SkillRecord>& skills, const ReplyFieldList& fields)
 {
-    return ParseRecordList(position, skills, fields, 5, ParseSkillRecord);
+    return ParseRecordList(position, skills, fields, kSkillRecordFields);
 }
